When a read of a file stops partway, the message says too little to act on. A system error gives only the path and the system's words, and a read that runs out of time says only that it took too long. Neither tells how much had been read, how much was wanted or how long it took, so a damaged spot, a dead drive and a merely slow one look alike. Please add those facts to these messages, for whole-file reads and for reads of a file's start. Keep the present wording in front, and leave what counts as a failure unchanged.

There are three places where a read that has already begun can fail. In `ReadFileBytes`, the deadline check returns "Cannot read " plus the name and ": reading it took too long", and a negative `got` returns the same opening followed by `reason`. `ReadFileStart` has its own copy of that second message. Every one of them throws away facts the function has at hand: `content.size()` or `filled` is the exact number of bytes read, and `size` or `block.size()` is the number wanted.

That loss matters because different faults end in the same sentence. If a 12 MiB file fails after 3 MiB, the message today might be "Cannot read a.sav: Input/output error". If the drive never delivers a single byte, the message is exactly the same. The first case suggests one bad region in the file, and the second suggests the device or the connection. The deadline message has a similar gap, because a drive that crawls and one that stalls after a fast beginning cannot be told apart.

I want each message to keep its present text and gain a parenthesis at the end. With the new lines, the first example becomes "Cannot read a.sav: Input/output error (3.0 MiB of 12.0 MiB read in 740 ms, up to byte 3145728)", if 740 ms have passed. When nothing has arrived after 30 seconds, it becomes "Cannot read a.sav: Input/output error (none of 12.0 MiB read in 30.0 s)". The deadline case works the same way: with 32 MiB of a 100 MiB file read in 5 seconds, the old sentence is followed by "(32.0 MiB of 100.0 MiB read in 5.0 s, up to byte 33554432)".

The exact byte position is there because `ReadableSize` rounds to one decimal. A read that stops a few bytes before the end could otherwise say "40.0 MiB of 40.0 MiB read", which looks like a contradiction. Below 1024 bytes `ReadableSize` already gives an exact count, so repeating the number would only add noise, and I leave it out there. A count of zero reads better as "none" than as "0 bytes", so that gets its own word.

`ReadFileStart` needs a little more care. Its `block` holds the smaller of `count` and the measured size, so "none of 4.0 KiB read" would suggest a 4 KiB file even when the file is far bigger. When the wanted amount is smaller than the file, the text therefore says "of the first 4.0 KiB" and ends with the file's own size. For a 12 MiB file that fails at once, the parenthesis is "(none of the first 4.0 KiB read in 12 ms, file size 12.0 MiB)". When the whole file is wanted, both numbers are equal and the plain form is used.

The simplest alternative is to append the two sizes by hand at each of the three returns. That would spread the zero case, the byte position and the wording for a file's start over three places, and they would soon drift apart. A small `ReadProgress` object in the anonymous namespace holds the wanted amount, the file size and the starting time, and it builds the text only when a read has failed. `FailWhileReading` then puts the message together, so the opening words are also written once for these three returns.

Another option is to write a log line instead of extending `why`. I see no logger in these functions, and `why` is already how they explain a failure. Printing to standard error from here could also disturb the output of the command-line tool, which calls `ReadFileBytes` too. Callers that pass `nullptr` for `why` still get a plain false, because `Fail` checks the pointer before it assigns anything.

The time is counted from just before the read loop, using the same `steady_clock` as the deadline check. It is therefore the time spent in the loop, not the time since the caller chose `deadline->at`, and it can be shorter than the caller's allowance. If the deadline has passed before the loop begins, a short time in the message reveals exactly that. The cost is one extra clock reading per file, which is negligible next to opening it.

The control flow stays as it is. The deadline branch still sets `deadline->passed` and returns false, a negative `got` still returns false, and a zero `got` still ends the loop without a message. The one visible difference is the longer text. `LoadCostumeSave` passes both `why` and a deadline, so it is probably the first place where a player meets it. Any comparison against the complete old sentence still has to be checked for, although a search for the old words keeps working.

A test can pin the deadline case with a file larger than `kAlwaysReadBytes` and a deadline already in the past. It should expect false, `passed` set, the old sentence followed by the opening parenthesis, and the file's readable size. The elapsed time varies between runs, so the test should look only for " read in " and not for a number. A system read error is hard to provoke portably, so those two returns probably rest on the shared helper being covered by the deadline case.

@@ -21,6 +21,56 @@
     if (why)
         *why = reason;
     return false;
+}
+
+// "740 ms", "12.3 s": a time taken, for messages.
+std::string ReadableDuration(std::chrono::steady_clock::duration taken)
+{
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+    if (milliseconds < 1000)
+        return std::to_string(milliseconds) + " ms";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(milliseconds) / 1000.0);
+    return text;
+}
+
+// What a read that stops partway can tell about how far it came: a bad spot
+// in the file, a drive that gives nothing and a slow one look different.
+class ReadProgress
+{
+public:
+    // Counts the time from here. `wanted` is less than `fileSize` when only
+    // the start of the file is read.
+    ReadProgress(std::uint64_t wanted, std::uint64_t fileSize)
+        : m_wanted(wanted), m_fileSize(fileSize), m_started(std::chrono::steady_clock::now())
+    {
+    }
+
+    // "3.0 MiB of 12.0 MiB read in 740 ms, up to byte 3145728"
+    std::string SoFar(std::uint64_t done) const
+    {
+        const bool startOnly = m_wanted < m_fileSize;
+        std::string text = done == 0 ? std::string("none") : ReadableSize(done);
+        text += (startOnly ? " of the first " : " of ") + ReadableSize(m_wanted);
+        text += " read in " + ReadableDuration(std::chrono::steady_clock::now() - m_started);
+        // Below this the readable size is exact already.
+        if (done >= 1024)
+            text += ", up to byte " + std::to_string(done);
+        if (startOnly)
+            text += ", file size " + ReadableSize(m_fileSize);
+        return text;
+    }
+
+private:
+    std::uint64_t m_wanted;
+    std::uint64_t m_fileSize;
+    std::chrono::steady_clock::time_point m_started;
+};
+
+bool FailWhileReading(std::string* why, const std::string& name, const std::string& reason,
+                      const std::string& soFar)
+{
+    return Fail(why, "Cannot read " + name + ": " + reason + " (" + soFar + ")");
 }
 
 } // namespace
@@ -59,6 +109,7 @@
     std::vector<char> block(static_cast<std::size_t>(std::min<std::uint64_t>(size, kReadBlock)));
     ContentHash hash;
     std::size_t hashed = 0;
+    const ReadProgress progress(size, size);
     // Only as far as it measured when opened: a file that grew since is read
     // up to there.
     while (content.size() < size) {
@@ -66,7 +117,7 @@
         // must never cost a player a save that loads in moments.
         if (deadline && content.size() >= kAlwaysReadBytes && std::chrono::steady_clock::now() >= deadline->at) {
             deadline->passed = true;
-            return Fail(why, "Cannot read " + name + ": reading it took too long");
+            return FailWhileReading(why, name, "reading it took too long", progress.SoFar(content.size()));
         }
         if (content.size() >= backed) {
             const std::size_t step = std::min(kBackingStep, capacity - backed);
@@ -78,7 +129,7 @@
             file.Read(block.data(), static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - content.size())),
                       reason);
         if (got < 0)
-            return Fail(why, "Cannot read " + name + ": " + reason);
+            return FailWhileReading(why, name, reason, progress.SoFar(content.size()));
         if (got == 0)
             break; // shrunk since it was measured: keep what is there
         content.append(block.data(), static_cast<std::size_t>(got));
@@ -106,11 +157,12 @@
         return Fail(why, file.Error());
     std::vector<char> block(static_cast<std::size_t>(std::min<std::uint64_t>(count, file.Measured().size)));
     std::size_t filled = 0;
+    const ReadProgress progress(block.size(), file.Measured().size);
     while (filled < block.size()) {
         std::string reason;
         const std::int64_t got = file.Read(block.data() + filled, block.size() - filled, reason);
         if (got < 0)
-            return Fail(why, "Cannot read " + name + ": " + reason);
+            return FailWhileReading(why, name, reason, progress.SoFar(filled));
         if (got == 0)
             break;
         filled += static_cast<std::size_t>(got);
